When the picker shows the photo library, it lays every picture out in one grid that simply continues past the bottom of the screen. In a library with more rows than fit, the member can neither see nor tap the later pictures. The whole library should be reachable from the grid: when it does not fit, show it in pages, with controls at the bottom to go back and forward and a display of the current page and the page count. A library that fits on the screen should look and behave as it does today, and the camera layout should stay unchanged.

The library branch of `viewDidLoad` takes all assets from `PhotoLibrary::shared()` and adds one thumbnail cell per asset straight to the root view, at `gridCellFrame(i, 66)`. The index `i` runs over the whole library, so the frames keep moving down and nothing compares them with `screen.height`. The root view has the size of the screen by default and does not scroll, so a cell below its bottom edge exists in the view tree but is out of reach for a finger.

A 320 x 480 screen with 30 pictures shows the effect. `gridCellFrame` puts four cells in a row with 2-point gaps, so a cell is probably 78.5 points square and each row starts 80.5 points below the previous one. The fifth row then ends at 466.5 and the sixth starts at 468.5, which leaves a strip of 11.5 points on screen. The seventh and eighth rows start at 549 and 629.5, so the pictures with index 24 to 29 cannot be chosen by a tap at all.

I considered a scrolling container, which is how a phone would normally present this. I prefer pages because they need only what this code already works with: views, labels, buttons and hidden flags. Pages also let every cell stay a direct subview of the root view. Code that finds a thumbnail among those subviews and taps it therefore keeps working for a small library.

The first decision is when to page. I count how many cells end at or above the bottom of the screen, and if the library has no more than that, no page bar is created. Only a larger library gets the bar, and then the count is taken again against `screen.height - kPageBarHeight`, so that the bar does not cover a row. Reserving the 44 points in every case would be simpler, but it would split a library that fits perfectly well today.

The count comes from `gridCellFrame` itself, not from a second formula for rows and columns. `cellsDownTo` walks the indexes until a frame's `maxY()` passes the limit. All cells of a row share the same bottom edge, so the result is always a whole number of rows, and the number four does not have to be repeated here. If the grid's geometry changes in `AlbumPickerController`, the pages follow it.

One edge case matters for safety, because the result is used as a divisor. On a screen too short for even one row, a plain count would be zero, and `i % perPage` would be undefined. `cellsDownTo` therefore raises its limit to the bottom of the first row when necessary, so a page holds at least one row. On such a screen the bar may overlap that row, but the pages still work.

For the 30 pictures on the 320 x 480 screen, the whole screen holds 20 cells under the same assumption about cell size, so paging is needed. Above the bar the limit is 436. The fourth row ends at 386 and the fifth would end at 466.5, so a page holds 16 cells. The first page shows 16 pictures and the second shows 14. Picture 24 now gets the frame of cell 8, since 24 % 16 is 8, and it can be tapped once the second page is showing.

With 12 pictures on the same screen, 12 is not greater than 20, so there is no bar and every index is below `perPage`. Each cell then gets `gridCellFrame(i, kGridTop)`, and `kGridTop` is 64 + 2, the same 66 as now. The frames, the order of the subviews and the tap handlers are therefore what they are today. The empty library also goes through this path and shows just the title bar and the cancel button.

Turning a page can either rebuild the cells or hide the ones that are not wanted. I hide them, because all the cells are created up front already, and because hit testing only considers visible views, so a hidden picture that shares a frame with a visible one cannot take its tap. Rebuilding would also mean carrying the asset list and the tap handler into the bar. As it is, the bar knows only views and a page size.

The current page has to be stored somewhere, and the natural owner is the bar, not the picker. `LibraryPageBar` is a small `View` subclass local to this source, so the picker's class declaration does not need to know about pages. The bar holds shared pointers to the cells and to its own controls. The button handlers capture the bar as a raw `this`, which is safe because the bar owns those buttons, and the cells hold no reference back to the bar, so no ownership cycle arises.

At the ends of the range, `showPage` hides the previous button on the first page and the next button on the last one. It also ignores a page number that is out of range. Going back from page 0 wraps the unsigned number to a very large value, so the single comparison with `pageCount()` covers both directions. The label between the buttons reads "1 / 2" for the first page of the example.

The bar needs the same light background, the same bold centred label and the same blue button text that the title bar and the cancel button set up inline. I move those settings into `barColor`, `barTint`, `makeBarLabel` and `makeBarButton`, and use them in both bars. The values do not change: the title still reads 照片 in the 17-point bold font, and the cancel button keeps its two frames and its two colours, with white for the camera. The camera branch returns before any grid code, so it never gets pages.

Picking itself stays as it is. A tap still passes the asset's address to `pickLibraryItem`, which looks the item up at that moment, so a picture on a later page reports the same address as before. Code that picks by address directly does not depend on which page is showing. What a caller can notice is limited to libraries larger than the screen: their later cells start hidden, they reuse the frames of the first page, and the bar appears after the cells.

A test should fix the boundary first: a library that exactly fills the screen has no bar, and one more picture brings it in. With the larger library it should check that the cells past the first page are hidden, that a tap on 下一页 shows them and hides the first ones, and that 上一页 returns to the start. It should then tap a thumbnail on the last page and compare the delegate's `referenceURL` with the address of that asset. Deriving the expected page size from `gridCellFrame` keeps the test independent of the screen size.

@@ -3,12 +3,16 @@
  * a picture or a cancel. Taps and queued answers alike end in pick or cancel, which check that the
  * picker is on screen and has not answered yet. Queued answers wait in a process-wide list behind
  * a mutex; a picker takes the oldest when it appears and gives it in a later main-queue turn. The
- * source decides the layout once, when the view loads, so it has to be set before that.
+ * source decides the layout once, when the view loads, so it has to be set before that. A library
+ * with more pictures than the screen holds is shown in pages, turned from a bar at the bottom.
  */
 #include "platform/sdk/ImagePickerController.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/gfx/Screen.h"
@@ -22,6 +26,13 @@
 namespace pf {
 
 namespace {
+// The library's title bar, and the grid that starts 2 points below it.
+constexpr double kTitleBarHeight = 64;
+constexpr double kGridTop = kTitleBarHeight + 2;
+// The bar that turns the library's pages, along the bottom edge; a library that fits has none.
+constexpr double kPageBarHeight = 44;
+constexpr double kPageButtonWidth = 80;
+
 // One queued answer; when cancel is set, the other two fields are not looked at.
 struct Scripted {
     bool cancel = false;
@@ -35,6 +46,34 @@
     return s;
 }
 
+// The look that the library's title bar and page bar share.
+Color barColor() { return Color::white(0.97); }
+Color barTint() { return Color::rgb(0, 122, 255); }
+
+std::shared_ptr<Label> makeBarLabel(Rect frame, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(Font::boldSystemFont(17));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+std::shared_ptr<Button> makeBarButton(Rect frame, const char* title, Color color) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle(title, ControlState::Normal);
+    button->setTitleColor(color, ControlState::Normal);
+    return button;
+}
+
+// How many cells of the library's grid end at or above this height. The cells of a row end
+// together, so these are whole rows; the first row always counts, however short the screen.
+std::size_t cellsDownTo(double bottom) {
+    bottom = std::max(bottom, AlbumPickerController::gridCellFrame(0, kGridTop).maxY());
+    std::size_t count = 0;
+    while (AlbumPickerController::gridCellFrame(count, kGridTop).maxY() <= bottom) ++count;
+    return count;
+}
+
 // The member's crop: the centred square of the picture.
 std::shared_ptr<Image> centredSquare(const std::shared_ptr<Image>& image) {
     if (!image) return nullptr;
@@ -44,6 +83,56 @@
     // 0).
     return image->cropped(Rect((w - side) / 2.0, (h - side) / 2.0, side, side));
 }
+
+// Turns the pages of a library too long for one screen: back, "2 / 3", forward. The cells of all
+// pages stay in the picker's view; those off the current page are hidden and so get no taps.
+class LibraryPageBar : public View {
+public:
+    using View::View;
+    std::string className() const override { return "LibraryPageBar"; }
+
+    // Takes the cells in the order of the grid, perPage (at least 1) to a page, and shows the
+    // first page.
+    void setCells(std::vector<std::shared_ptr<View>> cells, std::size_t perPage) {
+        cells_ = std::move(cells);
+        perPage_ = perPage;
+        setBackgroundColor(barColor());
+        double width = bounds().width(), height = bounds().height();
+        previous_ = makeBarButton(Rect(10, 0, kPageButtonWidth, height), "上一页", barTint());
+        previous_->addTarget(
+            this, [this](Control&) { showPage(page_ - 1); }, ControlEvents::TouchUpInside);
+        addSubview(previous_);
+        next_ = makeBarButton(Rect(width - 10 - kPageButtonWidth, 0, kPageButtonWidth, height), "下一页", barTint());
+        next_->addTarget(
+            this, [this](Control&) { showPage(page_ + 1); }, ControlEvents::TouchUpInside);
+        addSubview(next_);
+        // The count takes the room between the two buttons.
+        double side = 10 + kPageButtonWidth;
+        position_ = makeBarLabel(Rect(side, 0, width - 2 * side, height), "");
+        addSubview(position_);
+        showPage(0);
+    }
+
+private:
+    std::size_t pageCount() const { return (cells_.size() + perPage_ - 1) / perPage_; }
+
+    void showPage(std::size_t page) {
+        // Also refuses a step back from page 0, which wraps round to a huge number.
+        if (page >= pageCount()) return;
+        page_ = page;
+        for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->setHidden(i / perPage_ != page_);
+        position_->setText(std::to_string(page_ + 1) + " / " + std::to_string(pageCount()));
+        previous_->setHidden(page_ == 0);
+        next_->setHidden(page_ + 1 == pageCount());
+    }
+
+    std::vector<std::shared_ptr<View>> cells_;
+    std::size_t perPage_ = 1;
+    std::size_t page_ = 0;
+    std::shared_ptr<Button> previous_;
+    std::shared_ptr<Button> next_;
+    std::shared_ptr<Label> position_;
+};
 }  // namespace
 
 // Only the cancel callback dismisses by default. The default for a finished pick does nothing, so
@@ -71,21 +160,16 @@
     bool camera = sourceType_ == ImagePickerSourceType::Camera;
     view()->setBackgroundColor(camera ? Color::black() : Color::whiteColor());
     if (!camera) {
-        auto bar = std::make_shared<View>(Rect(0, 0, screen.width, 64));
-        bar->setBackgroundColor(Color::white(0.97));
-        auto title = std::make_shared<Label>(Rect(0, 20, screen.width, 44));
-        title->setText("照片");
-        title->setFont(Font::boldSystemFont(17));
-        title->setTextAlignment(TextAlignment::Center);
-        bar->addSubview(title);
+        auto bar = std::make_shared<View>(Rect(0, 0, screen.width, kTitleBarHeight));
+        bar->setBackgroundColor(barColor());
+        bar->addSubview(makeBarLabel(Rect(0, 20, screen.width, 44), "照片"));
         view()->addSubview(bar);
     }
     // The camera's cancel button is centred 48 points above the bottom edge, level with the
     // shutter and halfway up the 96-point bar.
     auto cancelButton =
-        std::make_shared<Button>(camera ? Rect(10, screen.height - 70, 60, 44) : Rect(screen.width - 70, 20, 60, 44));
-    cancelButton->setTitle("取消", ControlState::Normal);
-    cancelButton->setTitleColor(camera ? Color::whiteColor() : Color::rgb(0, 122, 255), ControlState::Normal);
+        makeBarButton(camera ? Rect(10, screen.height - 70, 60, 44) : Rect(screen.width - 70, 20, 60, 44), "取消",
+                      camera ? Color::whiteColor() : barTint());
     cancelButton->addTarget(
         this, [this](Control&) { cancel(); }, ControlEvents::TouchUpInside);
     view()->addSubview(cancelButton);
@@ -111,13 +195,26 @@
     }
     // The library: its pictures in a grid of four, each picked by a tap.
     auto assets = PhotoLibrary::shared().assets();
+    // Pages only when the whole screen is too short; each page then ends above the page bar.
+    std::size_t perPage = cellsDownTo(screen.height);
+    bool paged = assets.size() > perPage;
+    if (paged) perPage = cellsDownTo(screen.height - kPageBarHeight);
+    std::vector<std::shared_ptr<View>> cells;
     for (std::size_t i = 0; i < assets.size(); ++i) {
         // The tap keeps the address, not the picture, so the item is looked up again when tapped
         // and one that has gone by then picks nothing.
         std::string url = assets[i].referenceURL;
-        view()->addSubview(AlbumPickerController::thumbnailCell(
-            AlbumPickerController::gridCellFrame(i, 66), assets[i].image, [this, url] { pickLibraryItem(url); }));
-    }
+        // Every page starts again at the top of the grid.
+        auto cell = AlbumPickerController::thumbnailCell(AlbumPickerController::gridCellFrame(i % perPage, kGridTop),
+                                                         assets[i].image, [this, url] { pickLibraryItem(url); });
+        view()->addSubview(cell);
+        cells.push_back(std::move(cell));
+    }
+    if (!paged) return;
+    auto pageBar =
+        std::make_shared<LibraryPageBar>(Rect(0, screen.height - kPageBarHeight, screen.width, kPageBarHeight));
+    pageBar->setCells(std::move(cells), perPage);
+    view()->addSubview(pageBar);
 }
 
 void ImagePickerController::viewDidAppear(bool) {
